The drawing tests barely exercise the integer-coordinate methods of the wrappers. `DrawRectangleI` is checked only with a 3 x 3 square, so swapping its width and height would go unnoticed. Please cover the integer forms of the basic shapes and fills (line, arc, Bezier, rectangle, ellipse, pie, polygon), of the linear gradient brushes, of rectangular clips, of picture drawing and of `TransformPoints`. Where pixels are drawn, the whole canvas should match what the float form draws, and a blank canvas must not pass. A mix-up of arguments in one of these forms should fail a test that says where it differs.

Many methods of `GraphicsWrapper` exist twice, once with float coordinates and once with an `I` suffix and integers. Each of the two probably forwards to its own GDI+ function, so a typing slip can sit in one and not in the other. The tests mostly look at the float side: the gradient test fills with `FillRectangle`, the picture test ends on pixels drawn through `DrawImagePoints`, and the transform test checks floating-point points.

The one integer shape call in the first test is `DrawRectangleI(brushPen, 8, 1, 3, 3)`, followed by a look at (8,2) and (9,2). The rectangle is a square, so its width and height can trade places without changing a pixel. Two probes also say nothing about where the right and bottom edges land. The call is exercised, but its arguments are only partly pinned.

I want a check that is strict about all arguments and does not make me predict the GDI+ rasteriser. The float form is the natural reference. An integer converts to a float exactly at these sizes, so both forms should receive the same geometry and produce the same pixels. I therefore draw the same thing on two canvases, one per form, and compare them over their whole area.

The alternative is to write down expected pixels for every integer call, as the existing tests do for a few points. That is fine for a filled rectangle, but for arcs, pies and Bezier curves I would have to guess which edge pixels GDI+ colours. A wrong guess would make a test fail on a correct program. Comparing the two forms avoids this, and it covers far more pixels than a few hand-picked probes.

The file already has this kind of comparison in the rounded rectangle test, where a double loop over 64 x 34 pixels asserts that `first` and `second` agree. I turn it into a helper, `ExpectSamePixels`, placed beside the small colour helpers so that the tests below can use it. It takes the size from the bitmaps through `GetImageWidth` and `GetImageHeight`, so a caller cannot pass bounds that miss part of the canvas, and it asserts that the two sizes agree before it reads any pixel.

Comparing two canvases has one weak spot: two calls that both draw nothing agree perfectly. The helper therefore remembers whether any pixel differs from `kWhite`, the colour a `Canvas` starts with, and fails with a "drew nothing" message otherwise. This suits the rounded rectangle as well, because its blue fill has to colour (32,16) anyway.

Moving that loop into a function changes one detail of failure handling. At present an `ASSERT_EQ` inside the test body ends the test at the first differing pixel. Inside the helper it ends only the helper, and the checks after it still run. Nothing is loosened, since the test still fails, and the message now carries the name of the comparison as well as the coordinates.

For the shapes I add one test with a small local lambda, `compare`, that makes two fresh canvases per shape. Separate canvases matter, because a later fill could otherwise hide a misplaced outline. The pairs cover outlines of a line, arc, Bezier, rectangle, ellipse, pie and polygon, and fills of a rectangle, ellipse, pie and polygon. The numbers are deliberately uneven, so that swapping two of them moves something.

Take the rectangle outline at (3,2) with width 15 and height 9, and suppose the integer form swapped width and height. The float canvas has its top edge on row 2 from column 3 to column 18, while the faulty one would stop at column 12. The comparison reads row by row, so it would stop at (13,2), black on one side and white on the other. With the present 3 x 3 square the same mistake gives blue at (8,2) and white at (9,2), exactly what those checks expect.

The gradient test already holds a finished canvas with two bands, one from a brush made of two points and one from a brush made of a rectangle with a linear blend. I repeat both bands on a second canvas with `CreateLineBrushI` and `CreateLineBrushFromRectI`, filled through `FillRectangleI`. The existing checks allow tolerances such as red below 16 or above 240, which is reasonable for an absolute value. Between two brushes with the same geometry I can ask for equality.

Pictures work the same way. The second canvas has to get the same nearest-neighbour interpolation and half-pixel offset, otherwise the two drawings would differ for reasons unrelated to the coordinates. `DrawImageRectI` uses the image size cut to int, which loses nothing for a 2 x 1 bitmap. `DrawImagePointsI` then gets the same three corners as the float call, and rows 4 and 5 must stay white on both canvases.

Clipping deserves a short test of its own, because the integer side includes queries as well as setters. A clip at (2,1), 5 wide and 6 high, is set in both forms, the canvases are cleared to red, and the pixels are compared. (4,4) must then be visible and (9,9) must not. Moving the clip by (1,3) and clearing to blue covers `TranslateClipI`, and `GetClipBoundsI` must then report 3, 4, 5 and 6. Four different numbers mean no field can stand in for another.

`TransformPointsI` draws nothing, so it gets direct values next to the float ones. Scaling by 2 about (10,10) keeps (10,10) in place and moves (20,10) to (30,10), for either order. Those results are whole numbers, so how the integer form rounds does not come into it. I leave fractional results alone, because the rounding rule is a matter for GDI+ and I have no basis here for fixing it in a test.

All of this stays within the existing fixture and `Canvas`, and needs no new include. The assertions that probe single pixels remain in place, because they still tie the float forms to absolute colours and positions; without them, a mistake shared by both forms would pass. The new comparisons then tie the integer forms to the float ones. Where the float form has no probe of its own, as with the arc or the Bezier curve, the comparison can only show that the two forms agree and that something was drawn.

@@ -28,6 +28,24 @@
 
 int Blue(std::uint32_t argb) {
     return static_cast<int>(argb & 0xFF);
+}
+
+// Compares two canvases over their whole area and stops at the first difference, since one
+// misplaced shape would otherwise report a long run of pixels.
+void ExpectSamePixels(Canvas& a, Canvas& b, const char* what) {
+    ASSERT_EQ(a.bitmap.GetImageWidth(), b.bitmap.GetImageWidth()) << what;
+    ASSERT_EQ(a.bitmap.GetImageHeight(), b.bitmap.GetImageHeight()) << what;
+    const int width = static_cast<int>(a.bitmap.GetImageWidth());
+    const int height = static_cast<int>(a.bitmap.GetImageHeight());
+    bool drawn = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << what << " at " << x << "," << y;
+            drawn = drawn || a.At(x, y) != kWhite;
+        }
+    }
+    // Two blank canvases agree too, but they show nothing about the calls under test.
+    EXPECT_TRUE(drawn) << what << " drew nothing";
 }
 
 TEST_F(Drawing, SolidFillsAndPens) {
@@ -53,6 +71,48 @@
     EXPECT_TRUE(canvas.graphics.DrawRectangleI(brushPen, 8, 1, 3, 3));
     EXPECT_EQ(canvas.At(8, 2), kBlue);
     EXPECT_EQ(canvas.At(9, 2), kWhite);
+}
+
+TEST_F(Drawing, IntegerShapesDrawTheSamePixelsAsTheFloatForms) {
+    PenWrapper pen;
+    ASSERT_TRUE(pen.CreatePen1(kBlack, 1));
+    const SolidBrushWrapper brush = Solid(kRed);
+    // Every shape gets canvases of its own, so that none can cover another's mistake.
+    const auto compare = [](const char* what, const auto& drawFloat, const auto& drawInteger) {
+        Canvas expected(24, 20);
+        Canvas actual(24, 20);
+        EXPECT_TRUE(drawFloat(expected.graphics)) << what;
+        EXPECT_TRUE(drawInteger(actual.graphics)) << what;
+        ExpectSamePixels(expected, actual, what);
+    };
+    using G = GraphicsWrapper;
+    const std::vector<PointF> corners = {PointF(2, 3), PointF(20, 5), PointF(9, 16)};
+    const std::vector<Point> cornersI = {Point(2, 3), Point(20, 5), Point(9, 16)};
+
+    // Widths differ from heights, so arguments that trade places move the shape.
+    compare("line", [&](G& g) { return g.DrawLine(pen, 2, 3, 20, 11); },
+            [&](G& g) { return g.DrawLineI(pen, 2, 3, 20, 11); });
+    compare("arc", [&](G& g) { return g.DrawArc(pen, 3, 2, 16, 10, 30, 200); },
+            [&](G& g) { return g.DrawArcI(pen, 3, 2, 16, 10, 30, 200); });
+    compare("bezier", [&](G& g) { return g.DrawBezier(pen, 2, 15, 6, 1, 14, 18, 21, 4); },
+            [&](G& g) { return g.DrawBezierI(pen, 2, 15, 6, 1, 14, 18, 21, 4); });
+    compare("rectangle", [&](G& g) { return g.DrawRectangle(pen, 3, 2, 15, 9); },
+            [&](G& g) { return g.DrawRectangleI(pen, 3, 2, 15, 9); });
+    compare("ellipse", [&](G& g) { return g.DrawEllipse(pen, 3, 2, 15, 9); },
+            [&](G& g) { return g.DrawEllipseI(pen, 3, 2, 15, 9); });
+    compare("pie", [&](G& g) { return g.DrawPie(pen, 3, 2, 16, 10, 30, 200); },
+            [&](G& g) { return g.DrawPieI(pen, 3, 2, 16, 10, 30, 200); });
+    compare("polygon", [&](G& g) { return g.DrawPolygon(pen, corners); },
+            [&](G& g) { return g.DrawPolygonI(pen, cornersI); });
+
+    compare("filled rectangle", [&](G& g) { return g.FillRectangle(brush, 3, 2, 15, 9); },
+            [&](G& g) { return g.FillRectangleI(brush, 3, 2, 15, 9); });
+    compare("filled ellipse", [&](G& g) { return g.FillEllipse(brush, 3, 2, 15, 9); },
+            [&](G& g) { return g.FillEllipseI(brush, 3, 2, 15, 9); });
+    compare("filled pie", [&](G& g) { return g.FillPie(brush, 3, 2, 16, 10, 30, 200); },
+            [&](G& g) { return g.FillPieI(brush, 3, 2, 16, 10, 30, 200); });
+    compare("filled polygon", [&](G& g) { return g.FillPolygon(brush, corners); },
+            [&](G& g) { return g.FillPolygonI(brush, cornersI); });
 }
 
 TEST_F(Drawing, CanvasDcIsDrawnThroughCreateFromHdc) {
@@ -97,6 +157,17 @@
     EXPECT_LT(Red(canvas.At(1, 15)), 16);
     EXPECT_GT(Red(canvas.At(50, 15)), 240);
     EXPECT_LT(Red(canvas.At(98, 15)), 16);
+
+    // Brushes made from integer points and an integer rectangle give the same two bands.
+    Canvas integerCanvas(100, 20);
+    LinearGradientBrushWrapper horizontalI;
+    ASSERT_TRUE(horizontalI.CreateLineBrushI(Point(0, 0), Point(100, 0), kBlack, kWhite));
+    EXPECT_TRUE(integerCanvas.graphics.FillRectangleI(horizontalI, 0, 0, 100, 10));
+    LinearGradientBrushWrapper fromRectI;
+    ASSERT_TRUE(fromRectI.CreateLineBrushFromRectI(Rect(0, 10, 100, 10), kBlack, kWhite));
+    ASSERT_TRUE(fromRectI.SetLineLinearBlend(0.5f, 1.0f));
+    EXPECT_TRUE(integerCanvas.graphics.FillRectangleI(fromRectI, 0, 10, 100, 10));
+    ExpectSamePixels(canvas, integerCanvas, "gradients");
 }
 
 TEST_F(Drawing, PathGradientCentreDiffersFromItsEdge) {
@@ -196,11 +267,7 @@
     }
     EXPECT_TRUE(first.graphics.FillPath(Solid(kBlue), rounded));
     EXPECT_TRUE(second.graphics.FillPath(Solid(kBlue), raw));
-    for (int y = 0; y < 34; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(first, second, "percent 20");
     EXPECT_EQ(first.At(32, 16), kBlue);
     // (2,2) is the rectangle's own top-left corner, which lies outside the arc.
     EXPECT_EQ(first.At(2, 2), kWhite);  // cut off by the corner
@@ -254,6 +321,31 @@
     EXPECT_TRUE(canvas.graphics.IsVisiblePoint(9, 9));
 }
 
+TEST_F(Drawing, IntegerClipsLimitLikeTheFloatOnes) {
+    Canvas expected(10, 10);
+    Canvas actual(10, 10);
+    // Keeps columns 2..6 and rows 1..6.
+    ASSERT_TRUE(expected.graphics.SetClipRect(2, 1, 5, 6));
+    ASSERT_TRUE(actual.graphics.SetClipRectI(2, 1, 5, 6));
+    EXPECT_TRUE(expected.graphics.GraphicsClear(kRed));
+    EXPECT_TRUE(actual.graphics.GraphicsClear(kRed));
+    ExpectSamePixels(expected, actual, "clip rectangle");
+    EXPECT_TRUE(actual.graphics.IsVisiblePointI(4, 4));
+    EXPECT_FALSE(actual.graphics.IsVisiblePointI(9, 9));
+
+    // Moved by (1,3) the clip keeps its size and starts at (3,4).
+    ASSERT_TRUE(expected.graphics.TranslateClip(1, 3));
+    ASSERT_TRUE(actual.graphics.TranslateClipI(1, 3));
+    EXPECT_TRUE(expected.graphics.GraphicsClear(kBlue));
+    EXPECT_TRUE(actual.graphics.GraphicsClear(kBlue));
+    ExpectSamePixels(expected, actual, "moved clip");
+    const Rect bounds = actual.graphics.GetClipBoundsI();
+    EXPECT_EQ(bounds.X, 3);
+    EXPECT_EQ(bounds.Y, 4);
+    EXPECT_EQ(bounds.Width, 5);
+    EXPECT_EQ(bounds.Height, 6);
+}
+
 TEST_F(Drawing, ImagesAreDrawnScaledAndIntoParallelograms) {
     BitmapWrapper picture;
     ASSERT_TRUE(picture.CreateEmptyBitmap(2, 1));
@@ -277,6 +369,14 @@
     EXPECT_EQ(canvas.At(1, 3), kRed);
     EXPECT_EQ(canvas.At(3, 3), kBlue);
     EXPECT_EQ(canvas.At(1, 5), kWhite);
+
+    // The integer forms, under the same sampling settings, colour the same pixels.
+    Canvas integerCanvas(4, 6);
+    integerCanvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    integerCanvas.graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    EXPECT_TRUE(integerCanvas.graphics.DrawImageRectI(picture, 0, 0, 4, 2));
+    EXPECT_TRUE(integerCanvas.graphics.DrawImagePointsI(picture, 0, 2, 4, 2, 0, 4));
+    ExpectSamePixels(canvas, integerCanvas, "images");
 }
 
 TEST_F(Drawing, DrawingWithAnOpacityWritesTheDiagonalOfTheMatrixAndStoresNoStatus) {
@@ -395,6 +495,15 @@
         EXPECT_FLOAT_EQ(points[0].Y, 10.0f) << order;
         EXPECT_FLOAT_EQ(points[1].X, 30.0f) << order;
         EXPECT_FLOAT_EQ(points[1].Y, 10.0f) << order;
+
+        // The integer form converts the same points to the same whole coordinates.
+        std::vector<Point> wholePoints = {Point(10, 10), Point(20, 10)};
+        ASSERT_TRUE(canvas.graphics.TransformPointsI(Gdiplus::CoordinateSpaceDevice,
+                                                     Gdiplus::CoordinateSpaceWorld, wholePoints));
+        EXPECT_EQ(wholePoints[0].X, 10) << order;
+        EXPECT_EQ(wholePoints[0].Y, 10) << order;
+        EXPECT_EQ(wholePoints[1].X, 30) << order;
+        EXPECT_EQ(wholePoints[1].Y, 10) << order;
     }
 }
 
